The critical hit table and the inventory are only tested as they look on a single sheet. On a lance page a design is drawn in a quadrant at half scale with its fonts at half their point size, and these tests never draw that. A text that kept its 8 points there, or strayed from its quadrant, would go unnoticed. Please have the existing fill-in and inventory cases hold for a lance sheet too, and check that both blocks come out the same in the four quadrants apart from the offset. What is checked for single sheets today must stay.

The gap starts in DrawStep. It builds a default SheetOptions inside its own body and hands that to the SheetContext, so whatever a test draws through it is a single sheet. A caller can choose the placement but not the options. TableLines passes on only a placement, and Rows passes on nothing but the design, so neither helper can ask for a lance sheet.

The program does treat the two kinds of sheet differently. SheetOptions documents Lance as a 1-pixel pen and every font at half its point size, and SheetContext::Points computes (nominal + 1) / 2 when the option is set. For the nominal 8 points of DataFont that is 9 / 2, which truncates to 4. A drawing step that wrote its font out with a fixed 8 would look right on a single sheet and too large on a lance sheet, and the present helpers have no way to notice.

The helpers that judge the font are tied to the same assumption. Marks compares each line's font with a SheetFont of 8 points, and Rows does likewise for the inventory texts. If I only let DrawStep take options, a correct lance table would fail: the head of a new design, which should read "xxxxx-", would come back as "??????", because six fonts of 4 points would be compared with 8. The expected font therefore has to follow the options that were used for drawing.

I put that expectation into one small function, TextFont, which takes the options and the ink and answers 4 or 8 points. I write the 4 out rather than calling SheetContext::Points or DataFont. Those belong to the code under test, and a test that borrows them would agree with a wrong halving as readily as with a right one.

The options become the last parameter of DrawStep, TableLines, Marks and Rows, with the single sheet as the default. Calls that name no options keep their meaning, so the present expectations do not have to be touched. I also name the two settings SingleSheet and LanceSheet, since a bare pair of booleans at a call would tell the reader little.

For the fill-ins I prefer running the existing cases a second time to writing a separate lance table. The marks a case expects do not depend on the sheet: the same slots are filled and the same lines are grey or black. Drawing the design once more with LanceSheet and comparing with the same expected string covers the fill-ins, the empty lines and CASE without copying any expectations. The failure message gets the words "lance sheet", so that the two comparisons can be told apart.

The inventory cases work the same way. Rows reports each row with its height, and at scale 1.0 the lance option has no reason to move a row, because the option changes the pen and the fonts while the placement alone decides positions. For two forward lasers in one arm the result is "340: 2 | Medium Laser | RA" and "390: AMMO" on both kinds of sheet. What differs is the font that Rows checks along the way, 4 points instead of 8.

That leaves the quadrants. The sheet is 1700 units wide, so at half scale a right-hand quadrant starts at 850. For the vertical offset I take 1100 as a value of the test's own, because the check only needs a whole number of pixels. The conversion adds the offset before truncating, and a whole positive offset does not change the fraction that is cut off. A sheet in any quadrant should therefore equal the one at the origin, text by text, moved by exactly that offset.

I compare the quadrants through a helper, ExpectMoved, rather than listing coordinates for each of them. It first requires equal counts, so the indexing after it is safe, and then compares text, x and y. Four lists of literal positions would be long and would mostly restate the offset. The cost is that a sheet wrong in the same way in all the quadrants would pass, so the comparison needs something fixed to lean on.

For the critical hit table, that fixed point is the same table drawn as a single sheet at half scale. Comparing lance lines with single-sheet lines also shows that the option itself moves nothing. In addition I check the head's line spacing there: 25 units at scale 0.5 are 12.5 pixels, and since each line is derived from the converted line above and truncated again, every step is 12. Multiplying once from the top would give steps alternating between 12 and 13, so this separates the two ways of computing it.

For the inventory I compare lance sheets with each other and pin the first row of the one at the origin. Its quantity, name and location belong at 630, 660 and 745, and its height at 170, which is 340 at half scale. In the lower right quadrant the quantity then has to be at 850 + 630 = 1480 across and 1100 + 170 = 1270 down. I do not compare the AMMO heading's x with a single sheet, because I would first have to check that its position never depends on a measured text width.

The designs are chosen to give the comparisons something to catch. The table uses a new Inner Sphere design with Endo Steel, so there are fill-ins as well as fixed and empty lines. The inventory uses the Scout, which carries weapons as well as ammunition. Both quadrant tests trace the offsets of the quadrant, and the table test traces the location code too, because a bare coordinate mismatch would be hard to place otherwise.

One detail in the inventory loop matters. The HasFatalFailure check stays ahead of both comparisons, so a mount that fails still ends the test before either sheet is judged. The lance comparison comes after the single-sheet one and uses the same design. Drawing takes the design by const reference, so the second drawing starts from the same state as the first.

I leave the ink-saver option out. It changes frames, shadows and fills, and whether the grey of the fill-ins is meant to follow the shadow colour is a question I would have to settle before writing an expectation for it. The lance behaviour is stated plainly by the option and by Points, so these checks should hold for the program as it is. Their value is in catching a later change that forgets one of the two sizes or mixes up an offset.

@@ -22,21 +22,47 @@
     return d;
 }
 
-// Runs one drawing function alone, with default options, and returns what it drew in drawing
-// order. The helpers below rely on that order to tell lines and rows apart.
+const SheetOptions SingleSheet{.InkSaver = false, .Lance = false};
+const SheetOptions LanceSheet{.InkSaver = false, .Lance = true};
+
+// Where the four sheets of a lance page stand. A sheet is 1700 units wide, so the right half
+// starts at 850; the 1100 is this test's own choice, any whole number of pixels would do.
+const SheetPlacement Quadrants[] = {{0, 0, 0.5}, {850, 0, 0.5}, {0, 1100, 0.5}, {850, 1100, 0.5}};
+
+// The font both blocks are written in. The sizes are spelled out here, not taken from
+// SheetContext, so a wrong halving there is noticed.
+SheetFont TextFont(const SheetOptions& options, Colour ink = Black) {
+    return {"HelmetCondensed", options.Lance ? 4 : 8, true, ink};
+}
+
+// Runs one drawing function alone and returns what it drew in drawing order. The helpers below
+// rely on that order to tell lines and rows apart.
 RecordingCanvas DrawStep(const MechDesign& d, void (*step)(const SheetContext&),
-                         SheetPlacement place = {0, 0, 1.0}) {
+                         SheetPlacement place = {0, 0, 1.0},
+                         const SheetOptions& options = SingleSheet) {
     RecordingCanvas canvas;
-    const SheetOptions options;
     const SheetContext sheet{d, options, place, SheetStyle::For(options), canvas};
     step(sheet);
     return canvas;
 }
 
+// Expects the texts of the sheet at the origin, in the same order, each moved by the offset of
+// place. Fonts are not compared.
+void ExpectMoved(const std::vector<CanvasOp>& texts, const std::vector<CanvasOp>& atOrigin,
+                 const SheetPlacement& place) {
+    ASSERT_EQ(texts.size(), atOrigin.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, atOrigin[i].Text);
+        EXPECT_EQ(texts[i].X1, atOrigin[i].X1 + place.XOffset) << texts[i].Text;
+        EXPECT_EQ(texts[i].Y1, atOrigin[i].Y1 + place.YOffset) << texts[i].Text;
+    }
+}
+
 // The critical hit table's lines, location by location.
 std::vector<std::vector<CanvasOp>> TableLines(const MechDesign& d,
-                                              SheetPlacement place = {0, 0, 1.0}) {
-    const RecordingCanvas c = DrawStep(d, DrawCriticalTable, place);
+                                              SheetPlacement place = {0, 0, 1.0},
+                                              const SheetOptions& options = SingleSheet) {
+    const RecordingCanvas c = DrawStep(d, DrawCriticalTable, place, options);
     const std::vector<CanvasOp> texts = c.OfKind(Kind::Text);
     // The canvas gives one flat list of texts. It is cut up by each location's slot capacity, so
     // the table has to draw one text a slot, location by location in index order.
@@ -53,7 +79,7 @@
 
 // One mark a line: T, F, E for the fill-ins, - for an empty line, C for CASE (all grey), x for
 // any other line (black). A line in the wrong colour for its mark shows as '?'.
-std::string Marks(const std::vector<CanvasOp>& lines) {
+std::string Marks(const std::vector<CanvasOp>& lines, const SheetOptions& options = SingleSheet) {
     std::string out;
     for (const CanvasOp& op : lines) {
         const std::string& t = op.Text;
@@ -71,7 +97,7 @@
         // The whole font is compared, so a wrong face, size or weight gives '?' too, not only a
         // wrong colour.
         const Colour ink = mark == 'x' ? Black : Grey;
-        out += op.Font == SheetFont{"HelmetCondensed", 8, true, ink} ? mark : '?';
+        out += op.Font == TextFont(options, ink) ? mark : '?';
     }
     return out;
 }
@@ -165,6 +191,8 @@
         // to fit the fill-ins around whatever is there.
         d.Flags |= k.Flags;
         const auto lines = TableLines(d);
+        // A lance sheet shows the same lines in the same colours, only in the smaller font.
+        const auto lance = TableLines(d, {0, 0, 1.0}, LanceSheet);
         for (int32_t loc = 0; loc < LocationCount; ++loc) {
             const auto named = k.Expected.find(loc);
             // Locations not named are compared too, so a fill-in that strays into one of them
@@ -172,6 +200,8 @@
             const std::string expected =
                 named != k.Expected.end() ? named->second : NewDesignMarks[loc];
             EXPECT_EQ(Marks(lines[loc]), expected) << LocationCode(loc);
+            EXPECT_EQ(Marks(lance[loc], LanceSheet), expected)
+                << LocationCode(loc) << ", lance sheet";
         }
     }
 }
@@ -227,6 +257,25 @@
     // into the second group.
     EXPECT_EQ(lines[LocLT][5].Text, "6.  --Endo--");
     EXPECT_EQ(lines[LocLT][6].Text, "1.  --Endo--");
+}
+
+TEST(CriticalTable, LanceSheetsDifferOnlyByTheirQuadrant) {
+    MechDesign d = NewFor(TechIS);
+    d.Flags |= FlagEndo;
+    // Drawn as a single sheet, so the comparison also shows that the lance tick moves no line.
+    const auto atOrigin = TableLines(d, Quadrants[0], SingleSheet);
+    // A step is 12.5 pixels at half scale, truncated to 12 after each line.
+    ASSERT_EQ(atOrigin[LocHD].size(), 6u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(atOrigin[LocHD][i].Y1 - atOrigin[LocHD][i - 1].Y1, 12);
+    for (const SheetPlacement& place : Quadrants) {
+        SCOPED_TRACE(std::to_string(place.XOffset) + ", " + std::to_string(place.YOffset));
+        const auto lines = TableLines(d, place, LanceSheet);
+        for (int32_t loc = 0; loc < LocationCount; ++loc) {
+            SCOPED_TRACE(LocationCode(loc));
+            ExpectMoved(lines[loc], atOrigin[loc], place);
+        }
+    }
 }
 
 TEST(CriticalTable, QuadArmsShowSixLines) {
@@ -263,14 +312,14 @@
 }
 
 // The inventory and ammunition rows as "y: text | text | text", texts of one row in order.
-std::vector<std::string> Rows(const MechDesign& d) {
-    const RecordingCanvas c = DrawStep(d, DrawInventory);
+std::vector<std::string> Rows(const MechDesign& d, const SheetOptions& options = SingleSheet) {
+    const RecordingCanvas c = DrawStep(d, DrawInventory, {0, 0, 1.0}, options);
     std::vector<std::string> rows;
     // Matches no row that is drawn, so the first text opens a row and rows.back() is never asked
     // of an empty list.
     int32_t y = -1;
     for (const CanvasOp& op : c.OfKind(Kind::Text)) {
-        EXPECT_EQ(op.Font, (SheetFont{"HelmetCondensed", 8, true, Black}));
+        EXPECT_EQ(op.Font, TextFont(options));
         EXPECT_EQ(op.BrushColour, White);
         // Texts join a row only while they follow one another at the same height, so a row's
         // quantity, name and location have to be drawn together.
@@ -387,6 +436,25 @@
         // ends the remaining cases.
         if (HasFatalFailure()) return;
         EXPECT_EQ(Rows(d), k.Expected);
+        // The placement alone decides the heights, so a lance sheet has the same rows.
+        EXPECT_EQ(Rows(d, LanceSheet), k.Expected) << "lance sheet";
+    }
+}
+
+TEST(Inventory, LanceSheetsDifferOnlyByTheirQuadrant) {
+    const MechDesign d = test::BuildScout();
+    const std::vector<CanvasOp> atOrigin =
+        DrawStep(d, DrawInventory, Quadrants[0], LanceSheet).OfKind(Kind::Text);
+    // The first row's quantity, name and location, in the columns of a single sheet at half scale.
+    ASSERT_GE(atOrigin.size(), 3u);
+    EXPECT_EQ(atOrigin[0].X1, 630);
+    EXPECT_EQ(atOrigin[1].X1, 660);
+    EXPECT_EQ(atOrigin[2].X1, 745);
+    EXPECT_EQ(atOrigin[0].Y1, 170);
+    for (const SheetPlacement& place : Quadrants) {
+        SCOPED_TRACE(std::to_string(place.XOffset) + ", " + std::to_string(place.YOffset));
+        const RecordingCanvas c = DrawStep(d, DrawInventory, place, LanceSheet);
+        ExpectMoved(c.OfKind(Kind::Text), atOrigin, place);
     }
 }
 
